The tests of text drawing on the Qt surface check one string in the title font, in white on black, at one position. With those colours, a black box painted behind the text or swapped colour channels would go unnoticed. We also want the tests to pin down that text keeps its pixels when it is drawn elsewhere, takes the requested colour, leaves the background alone, stops where the passed view ends, and is read as UTF-8. The window font should be covered too, including that it is not italic. The existing checks must stay as strict as they are.

The surface's contract for text is short but says several things: one line of UTF-8, its top-left corner at the given point, the background left as is. The present text test draws "Hdg" with `TitleFont()` at (10, 12) in {255, 255, 255} on an image filled with `Qt::black`, then looks for the first bright row. That covers vertical placement, and little of the rest.

The choice of colours is the main weakness. If `TextOut` painted an opaque black rectangle behind the glyphs, every pixel of the image would still look the same, because the image is black already. If the red and blue channels of the text colour were swapped, white would still come out as white. So neither of these mistakes can fail the test as it stands, although either would show at once on the window's dark blue caption.

The string is a weakness too. "Hdg" is a literal, so it ends in a zero byte, and it is plain ASCII. An implementation that took `text.data()` and ignored the size, or one that decoded the bytes as Latin-1, would draw the same picture. The parameter is a `std::string_view`, which promises no terminator, so both are worth a case.

For the new cases I want to compare whole images instead of naming pixel values. Glyph edges are smoothed, and the exact values there depend on the rasteriser, so a table of expected pixels would be fragile. Two drawings made by the same rasteriser in the same run can be compared exactly. That calls for a helper, `TextImage`, which draws one line onto a 200 by 40 image and returns it. The present test can use it as well, with the same size, position, font and colours as now, so its checks keep their meaning. The helper keeps its painter in an inner block, so painting has ended before the image is returned.

The first new case draws "Hdg" at (10, 8) and again at (13, 12), in both fonts. The second drawing is the first one moved by 3 columns and 4 rows, so `moved.copy(3, 4, 197, 36)` must equal `image.copy(0, 0, 197, 36)`. The sizes follow from the image: 3 + 197 is 200 and 4 + 36 is 40, so neither copy reaches past the edge. Two blank images would also pass that comparison, so the case first requires that the two full images differ. This gives the window font a drawing check of its own.

The colour case uses red text, {255, 0, 0}, on a blue background, {0, 0, 255}. Both colours have a green value of 0, so any blend of them has green 0 as well, whichever kind of smoothing is in use. A white box or a stray colour containing green would break that. At least one pixel must also reach a red value of 128, the threshold the present test already uses for solid text. With the channels swapped, the text would be blue on blue and no pixel would get there. The helper fills the background from the three channels directly, not through `ToQColor`, so a swap in that conversion cannot cancel itself out.

A black box behind the text has green 0 too, so the colour loop alone would miss it. Three spaces settle that point: they have no ink, so the image must equal a plain one filled with `Qt::blue`. Under the present black background such a box leaves the image unchanged, whereas under the blue one it turns part of the image to {0, 0, 0} and the comparison fails.

For the view, I draw the first three characters of "Hdg beyond the view" and compare the result with a drawing of "Hdg". If the size were ignored, the rest of the sentence would appear in the first image only. For UTF-8, I draw the two bytes C3 A9, which are one accented letter. In the window font, whose character height is 11 pixels, a single such letter is about 6 pixels wide, so nothing should appear from column 21 onwards when it starts at 10. Read as Latin-1, the same bytes are two glyphs, and I estimate that the second would reach about column 25. A check that the image is not blank keeps that case from passing with nothing drawn.

The `ToQFont` test reads family, pixel size, bold and italic for the title font, but leaves out italic for the window font. `FontRequest` defaults `italic` to false, and the window font is described only by its face and height, so `window.italic()` should be false. I add that check so that both fonts are held to the same four properties.

These cases still need the Liberation fonts, like the present ones, and the comment at the top should say why text is compared with other drawings. The `<string_view>` header becomes a direct include because the helper takes a view. I expect the surface to pass all of this, since each expectation comes from its stated contract, but the new cases still have to be run.

@@ -2,12 +2,14 @@
  * Draws through QtSurface onto a small in-memory image and reads the pixels back, so that an error
  * of one pixel shows. Each painter lives in an inner block, because painting has to end before the
  * image is read. Fonts are checked by the face Qt resolves, which needs the Liberation fonts
- * installed.
+ * installed. Smoothed glyph edges have no fixed values, so text is checked by where it falls and
+ * against other drawn images.
  */
 #include "ui/qt/qt_surface.h"
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "ui/core/canvas.h"
 #include "ui/core/layout.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using test::ChannelsAt;
+
+constexpr RGBBytes kWhite{255, 255, 255};
+
+// One line of text drawn at (x, y) on an otherwise plain image.
+QImage TextImage(int x, int y, std::string_view text, const FontRequest& font, RGBBytes color = kWhite,
+                 RGBBytes background = {}) {
+  QImage image(200, 40, QImage::Format_RGB32);
+  image.fill(QColor(background.red, background.green, background.blue));
+  {
+    QPainter painter(&image);
+    QtSurface surface(&painter);
+    surface.TextOut(x, y, text, font, color);
+  }
+  return image;
+}
 
 // Exact runs and copies: nothing blended, nothing scaled, nothing one pixel off.
 TEST(QtSurface, FillsRunsAndCopiesPicturesExactly) {
@@ -46,13 +63,7 @@
 
 // GDI places text by its top-left corner; Qt by its baseline.
 TEST(QtSurface, TextHangsFromItsTopLeftCorner) {
-  QImage image(200, 40, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    QtSurface surface(&painter);
-    surface.TextOut(10, 12, "Hdg", TitleFont(), {255, 255, 255});
-  }
+  const QImage image = TextImage(10, 12, "Hdg", TitleFont());
   int top = -1;
   int bottom = -1;
   int left = -1;
@@ -72,6 +83,46 @@
   EXPECT_GE(left, 10);
 }
 
+TEST(QtSurface, TextKeepsItsPixelsWhenMoved) {
+  for (const FontRequest& font : {TitleFont(), WindowFont()}) {
+    SCOPED_TRACE(font.face);
+    const QImage image = TextImage(10, 8, "Hdg", font);
+    const QImage moved = TextImage(13, 12, "Hdg", font);
+    EXPECT_FALSE(moved == image) << "no text drawn";
+    EXPECT_TRUE(moved.copy(3, 4, 197, 36) == image.copy(0, 0, 197, 36));
+  }
+}
+
+TEST(QtSurface, TextTakesItsColourAndLeavesTheBackground) {
+  const RGBBytes red{255, 0, 0};
+  const RGBBytes blue{0, 0, 255};
+  const QImage image = TextImage(10, 12, "Hdg", TitleFont(), red, blue);
+  bool found_red = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const RGBBytes pixel = ChannelsAt(image, x, y);
+      // Smoothing mixes red with blue, and neither has any green.
+      EXPECT_EQ(pixel.green, 0) << x << "," << y;
+      if (pixel.red >= 128) found_red = true;
+    }
+  }
+  EXPECT_TRUE(found_red);
+  // Spaces have no ink, so a box painted behind the text would show here.
+  QImage plain(200, 40, QImage::Format_RGB32);
+  plain.fill(Qt::blue);
+  EXPECT_TRUE(TextImage(10, 12, "   ", TitleFont(), red, blue) == plain);
+}
+
+TEST(QtSurface, TextIsTheViewedUtf8AndNoMore) {
+  const std::string_view longer = "Hdg beyond the view";
+  EXPECT_TRUE(TextImage(10, 12, longer.substr(0, 3), TitleFont()) == TextImage(10, 12, "Hdg", TitleFont()));
+  // One accented letter in two bytes: narrower than the font's 11 pixels, unless read as two letters.
+  const QImage accented = TextImage(10, 12, "\xC3\xA9", WindowFont());
+  const QImage blank = TextImage(10, 12, " ", WindowFont());
+  EXPECT_FALSE(accented == blank) << "no text drawn";
+  EXPECT_TRUE(accented.copy(21, 0, 179, 40) == blank.copy(21, 0, 179, 40));
+}
+
 TEST(ToQFont, RequestsTheFaceAtItsCharacterHeight) {
   // QFontInfo describes the font actually found, where QFont would only repeat the request.
   const QFontInfo title(ToQFont(TitleFont()));
@@ -83,6 +134,7 @@
   EXPECT_EQ(window.family(), "Liberation Sans");
   EXPECT_EQ(window.pixelSize(), 11);
   EXPECT_FALSE(window.bold());
+  EXPECT_FALSE(window.italic());
 }
 
 }  // namespace
